When Config.ini exists but its Define section has no usable PaperSize, StartSession sets the session's paper code to 0. This happens when the key is missing, when its value is empty, and when the value does not begin with a number. Zero and negative values are also accepted as they stand, although the printing system has no such paper. A4 is used only when the file itself is absent. The session should start with A4 in these cases too, so that printing gets a real paper. Valid codes must still be honoured, and a code beyond sixteen bits must still raise OverflowError.

StartSession chooses between two sources for Session::PaperSizeCode. If FileExists(config) is false, it takes PaperA4, which is 9. If the file is there, it reads PaperSize from the Define section and passes the text through LeadingNumber and ToInt16. The existence of the file therefore stands in for the existence of the setting, and these are not the same thing.

The gap comes from how the two helpers treat a missing value. ReadIniValue is called without a fallback, so a missing key comes back as an empty string, and LeadingNumber gives 0 for a text with no number at its start. ToInt16 accepts 0, and the session keeps it. Nothing fails at this point, so the wrong code would only show later, probably when a document is printed.

A file without PaperSize is an ordinary state. Config.ini also holds other keys: the logon window reads Client from it, and the parameter window writes PaperSize. A workstation whose parameters have never been saved can therefore easily have the file but not the key. StartSession itself can also bring this about. For a ClientFlag of "1" it calls RememberUser before it looks at the paper, and WriteIniValue creates a missing file, so FileExists can be true for a file that holds only the user's name.

The smallest remedy would be to pass "9" as the fallback of ReadIniValue. That covers a missing key, but a line reading PaperSize= with nothing behind it still yields an empty value, and PaperSize=A4 still yields 0. Checking the resulting code covers all of these cases with one condition. The printing system numbers its papers from 1, so any code below 1 names no paper and A4 can take its place. I put that bound into a constant next to PaperA4, and the whole choice into a small helper, DefaultPaper, because the conditional expression in StartSession would become hard to read with another condition in it.

Two inputs show the difference. With a Config.ini that contains only Client=1 under Define, the present lines read an empty text, LeadingNumber gives 0, and PaperSizeCode becomes 0; with the check it becomes 9. With PaperSize=11, LeadingNumber gives 11, ToInt16 keeps it, and the session gets 11 both before and after. A value such as "11 small" also still gives 11, since the number is read from the start of the text exactly as now.

The order of the steps inside the helper matters for numbers out of range. ToInt16 has to run before the comparison, so that PaperSize=40000 still throws OverflowError, and so does -40000, instead of the negative one quietly turning into A4. StartSession promises that exception for a paper code beyond sixteen bits, and a nonsensical number of that size is better reported than hidden. I also keep the FileExists check, although ReadIniValue would return its fallback for a missing file, because the check costs nothing and leaves the case without a file exactly as it is.

An explicit PaperSize=0 or a negative value such as -1 now gives A4 as well, which is a deliberate change. It still has to be checked that no printing code treats a PaperSizeCode of 0 as a request for the printer's own default. I consider that unlikely, because the case without a file already names A4 as the default. The helper only reads the file, so the stored setting stays as the user left it, and the User_Status insert and the Sys_Define select next to it keep their place and their text.

Tests should set up a Config.ini without PaperSize, one with an empty value, one with a text such as "A4", and one each with 0 and -1, and expect 9 from each of them. Beside these, a value of 1 should pin the lower bound, since it must be kept, and 11 should pin an ordinary code. A workstation that starts without the file should also end with 9, whether or not RememberUser manages to create it. The OverflowError for a value beyond sixteen bits needs to hold on both sides of the range.

@@ -1,7 +1,8 @@
 /*
  * Starts, checks and ends a logged-on session through User_Status, keyed by user and a CheckID
  * made from the logon's time of day. StartSession writes that row and reads the session's
- * settings. CheckSession compares the stored CheckID with this session's, so another logon of the
+ * settings; the paper is A4 unless Config.ini names another one by its code.
+ * CheckSession compares the stored CheckID with this session's, so another logon of the
  * same user, which deletes earlier rows, makes it false. EndSession deletes the row and closes the
  * connection in any case; AbandonSession does the same without throwing.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr std::int16_t PaperA4 = 9; // the printing system's code of A4
+// Codes of the printing system.
+constexpr std::int16_t FirstPaperCode = 1; // no paper has a code below it
+constexpr std::int16_t PaperA4 = 9;
 
 void RememberUser(const QString& config)
 {
@@ -31,6 +34,20 @@
     } catch (const RunTimeError&) {
         // A program folder that the cashier may not write to costs him the proposed name, not the logon.
     }
+}
+
+// The code of the paper that Config.ini names, or A4 where it names none: the file or its PaperSize
+// is missing, the value is empty or does not begin with a number, or the number is below every code.
+// Throws OverflowError for a number beyond sixteen bits.
+std::int16_t DefaultPaper(const QString& config)
+{
+    if (!FileExists(config))
+        return PaperA4;
+    const QString value = ReadIniValue(config, u"Define"_s, u"PaperSize"_s);
+    // LeadingNumber gives 0 for a text without a number, so the one compare below covers that too.
+    // ToInt16 comes first: a number far below zero is reported and not taken for A4.
+    const std::int16_t code = ToInt16(LeadingNumber(value));
+    return code < FirstPaperCode ? PaperA4 : code;
 }
 
 } // namespace
@@ -52,11 +69,9 @@
     const QString config = ConfigIniPath();
     if (Session::ClientFlag == u"1")
         RememberUser(config);
-    // Without Config.ini the paper is A4; with it, the leading number of PaperSize is taken
-    // through ToInt16.
-    Session::PaperSizeCode = FileExists(config)
-                                 ? ToInt16(LeadingNumber(ReadIniValue(config, u"Define"_s, u"PaperSize"_s)))
-                                 : PaperA4;
+    // RememberUser may just have created Config.ini with nothing but the name in it, so that the file
+    // is there does not mean that it holds a paper.
+    Session::PaperSizeCode = DefaultPaper(config);
     const RecordSet define =
         Gateway().SelectRows(u"Sys_Define"_s, u"Control_Sale,CheckOutStyle"_s, QString());
     // An empty Sys_Define leaves both settings as they were.
